Several quite different failures of a system call reach the user as error 57, "Error de E/S en el dispositivo": a file that already exists, too many open files, a rename across file systems, a drive with no disk in it, and a network share that stops answering. That text suggests a broken disk and sends people looking in the wrong place. Give these failures the fitting number from the same series (58, 67, 74, 71, and the existing 68 for the share), with a description in Spanish and English. An errno that errorDeErrno does not list should still give 57.

errorDeErrno is a switch from errno to the numbers that the program shows, and its default returns ErrES, which is 57. That is right for EIO, where the device really has failed. It is misleading for EEXIST, EMFILE, ENFILE, EXDEV, ENOMEDIUM and the network errnos, because none of them has a case today. Each says something precise about what went wrong, and all of it is lost once the value becomes 57.

The loss matters because the number and its description are most of what a user gets. The printing and help windows put numero() and descripcion() straight into their messages, and the import code passes the result of errorDeErrno to pasoFallido. A user who reads about a device I/O error probably suspects the disk, when the real remedy may be to close some files or reconnect a share.

Take EMFILE with the detail x.dat, in Spanish. Today errorDeErrno(EMFILE) falls to the default, so the exception reads "57 - Error de E/S en el dispositivo x.dat". With its own case it gives 67, and the text becomes "67 - Demasiados archivos x.dat". Similarly, EXDEV in English goes from "Device I/O error" under 57 to "Can't rename with different drive" under 74.

The series already has numbers for most of these situations: 58 for an existing file, 67 for too many files, 71 for a disk that is not ready and 74 for a rename across drives. errors.h names none of the four, and this change stays inside one source file, so I name them in a small enum in the anonymous namespace. Each enumerator converts to the int that errorDeErrno returns, just as the CodigoError ones do. If a handler elsewhere later needs to branch on one of them, its name can move to the header.

The alternative is to keep 57 and have lanzaErrno supply a description of its own through the three-argument constructor. I prefer not to. That form drops the detail from what(), so the path would disappear from the message. It would also do nothing for callers that use errorDeErrno directly. A proper number with a row in textos serves both routes and keeps the description dependent on the current language.

For the network errnos I do not need a new number. ENOTCONN, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH and ESTALE all mean that the place where the file lives cannot be reached, or that its server no longer knows the open handle. ErrDispositivo, 68, already says "Dispositivo no disponible" and already covers ENXIO and ENODEV, so these join that group. None of the new cases returns ErrPermiso, so no failure newly looks like a lock that might clear by itself.

ENOMEDIUM needs some care because it is a Linux errno and not a POSIX one. I put its case inside an #ifdef, so a platform without it still compiles and simply has no such case. The other errnos that I add are ordinary in cerrno on Unix-like systems. EMFILE is the limit of the process and ENFILE that of the whole system, but the user can do much the same about either, so both give 67.

A new number is only useful if it has a description. If a row were forgotten, descripcionError would quietly fall back to "Error definido por la aplicación", which is worse than the 57 text. I therefore move the table search into a constexpr function, buscaTexto, and let a static_assert check that the four new numbers are found. descripcionError uses the same function, so the check and the real lookup cannot drift apart. The search still goes through textos in order and returns the first match, so the numbers already in the table keep their texts.

Two effects are visible to callers. The first is that the listed errnos no longer arrive as 57, so a handler that branches on ErrES to catch one of them would stop matching; I still have to check the handlers for that. A direct throw of ErrES, such as the one in the password store, is unaffected. The second is that descripcionError(58), and likewise 67, 71 and 74, now returns a specific text instead of the generic one. ErrInterno relies on whatever descripcionError gives for its number, so I should confirm that it is none of these four; it probably is not.

The tests should pin errorDeErrno for EEXIST, EMFILE, ENFILE and EXDEV, for a couple of the network errnos, and for ENOMEDIUM under the same #ifdef. EIO should be asserted as ErrES, so that the default stays covered. For the descriptions, one check in each language for 58, 67, 71 and 74 is enough, together with a number that has no row, to show that the generic text is still there. One full what() text from lanzaErrno(EMFILE, "x.dat") would tie the mapping and the table together. Tests that change the language should set it back to 1 afterwards, because it is shared by the whole process.

@@ -3,7 +3,8 @@
  * that carry them. A file-wide language, set by fijaIdiomaErrores, decides which text
  * descripcionError returns. Each exception's what() text is "number - description detail", or
  * "number - own description" when one is given. errorDeErrno turns the errno of a failed system
- * call into one of the same numbers, and lanzaErrno throws from it.
+ * call into one of the same numbers, and lanzaErrno throws from it. Four of those numbers, 58, 67,
+ * 71 and 74, have no name in errors.h and get one here.
  */
 #include "errors.h"
 
@@ -13,6 +14,15 @@
 // Every description reads this value; it starts at 1, so the texts are Spanish until
 // fijaIdiomaErrores changes it.
 int idiomaInstalado = 1;
+
+// Numbers of the same series that errors.h does not name. errorDeErrno returns them, so each needs
+// its row in textos.
+enum CodigoDeErrno : int {
+    ErrYaExiste = 58,     // file already exists
+    ErrDemasiados = 67,   // too many files
+    ErrDiscoNoListo = 71, // disk not ready
+    ErrOtraUnidad = 74,   // rename across drives
+};
 
 struct Texto {
     int numero;
@@ -27,14 +37,30 @@
     {53, "No se encontró el archivo", "File not found"},
     {55, "El archivo ya está abierto", "File already open"},
     {57, "Error de E/S en el dispositivo", "Device I/O error"},
+    {58, "El archivo ya existe", "File already exists"},
     {61, "Disco lleno", "Disk full"},
     {62, "La entrada sobrepasa el final del archivo", "Input past end of file"},
     {64, "Nombre de archivo incorrecto", "Bad file name"},
+    {67, "Demasiados archivos", "Too many files"},
     {68, "Dispositivo no disponible", "Device unavailable"},
     {70, "Permiso denegado", "Permission denied"},
+    {71, "Disco no preparado", "Disk not ready"},
+    {74, "No se puede cambiar el nombre con una unidad de disco diferente", "Can't rename with different drive"},
     {75, "Error de acceso a la ruta o el archivo", "Path/File access error"},
     {76, "No se encontró la ruta de acceso", "Path not found"},
 };
+
+// The row of a number, or nullptr when it has none.
+constexpr const Texto *buscaTexto(int numero) {
+    for (const auto &t : textos)
+        if (t.numero == numero) return &t;
+    return nullptr;
+}
+
+// Without its row, a number would be shown with the generic text, which says less than 57 does.
+static_assert(buscaTexto(ErrYaExiste) && buscaTexto(ErrDemasiados) && buscaTexto(ErrDiscoNoListo) &&
+                  buscaTexto(ErrOtraUnidad),
+              "every CodigoDeErrno needs a row in textos");
 } // namespace
 
 void fijaIdiomaErrores(int idioma) { idiomaInstalado = idioma; }
@@ -44,8 +70,7 @@
     // Only language 2 is English: languages 3 and 4 read Spanish, as the dictionary gives them.
     const bool ingles = idiomaInstalado == 2;
     // The literals are UTF-8, hence fromUtf8; 53 with language 2 gives "File not found".
-    for (const auto &t : textos)
-        if (t.numero == numero) return QString::fromUtf8(ingles ? t.en : t.es);
+    if (const Texto *t = buscaTexto(numero)) return QString::fromUtf8(ingles ? t->en : t->es);
     return ingles ? QStringLiteral("Application-defined or object-defined error")
                   : QStringLiteral("Error definido por la aplicación");
 }
@@ -84,10 +109,29 @@
     case ENAMETOOLONG:
     case EINVAL: return ErrNombreArchivo;
     case ENXIO:
-    case ENODEV: return ErrDispositivo;
+    case ENODEV:
+    // A network share whose server does not answer, or no longer knows the open file, is as out of
+    // reach as a missing device.
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ESTALE: return ErrDispositivo;
+#ifdef ENOMEDIUM
+    // Linux only: the drive is there, but it has no disk in it.
+    case ENOMEDIUM: return ErrDiscoNoListo;
+#endif
     // A folder where a file was expected reads like refused access.
     case EISDIR: return ErrAccesoRuta;
     case ENOMEM: return ErrSinMemoria;
+    case EEXIST: return ErrYaExiste;
+    // The limit of the process or that of the whole system: closing files helps with both.
+    case EMFILE:
+    case ENFILE: return ErrDemasiados;
+    // rename cannot move a file to another file system.
+    case EXDEV: return ErrOtraUnidad;
     default: return ErrES;
     }
 }
